The base64 conversion does its work only at run time, so a wrong shift or a miscounted "=" in it compiles cleanly and is noticed only if somebody runs a test that happens to hit it. File contents and network bodies pass through this code, so such a slip would silently damage data. The build itself should fail when a handful of known byte and text pairs no longer convert into each other in both directions. The pairs should cover unpadded text and both padding lengths. Encoding and decoding must keep their present results, including which texts are rejected.

The lookup table is already a compile-time value, because `kTable` is a `constexpr` array filled by `make_table()`. The arithmetic that uses it is not. `encode_raw` creates a `std::string`, resizes it and writes through `out.data()`, and `decode` does the same with a `std::vector`. The compiler therefore never evaluates the shifts, the masks or the padding branch, and it accepts any version of them that is well typed.

The encoder's tail shows what that means. For the two bytes "fo", `v` is 0x666F00, and the indexes 25, 38 and 60 give "Zm8", followed by "=". If the third character used `v >> 4` instead of `v >> 6`, the index would be 48 and the result would be "Zmw=". That is well-formed base64 of the right length, so a receiver would decode it without complaint into a wrong second byte. Today such a mistake builds without a word.

The conversion itself is plain integer work on pointers, so only the allocation ties it to run time. I separate the two. `encode_to` takes the input pointer, the length and an output pointer, and is `constexpr`. `encode_raw` keeps the size calculation and the string, and passes `out.data()` on. In the same way `decode_to` takes the text, the padding count and an output pointer, and returns `false` for an invalid group, while `decode` keeps the length check, the empty case, the vector and the `std::nullopt` results.

An obvious alternative is to mark the existing functions `constexpr` and let them allocate during constant evaluation. That depends on the standard library offering `constexpr` versions of both `std::string` and `std::vector`, and support for those arrived later than the rest of C++20. The program probably builds with several toolchains, since it has Windows tests. Writing into a caller's buffer needs only `std::array` and `std::string_view`, so I prefer it. I also reject a second, check-only copy of the arithmetic, because it could stay right while the real routine goes wrong.

The padding count needs a function of its own, because both `decode` and the check depend on it. Today `decode` looks at `text[n - 1]` and `text[n - 2]`. `padding_of` asks the same two questions with `ends_with`, which C++20 provides on `std::string_view`, and the use of `std::span` already requires that language version. For "Zg==" both forms give 2, for "Zm8=" both give 1, and for "Zm9vYmFy" both give 0. The output size therefore stays 1, 2 and 6 bytes for these texts.

The check is `codec_agrees`, which copies the raw characters into a byte array, encodes them, compares the characters with the expected text, then decodes that text and compares the bytes. Testing both directions against a fixed text matters, because a pure round trip would pass if the encoder and decoder shared the same error. The arrays hold 6 bytes and 8 characters, which "foobar" and "Zm9vYmFy" fill exactly. A write past either end is not allowed in a constant expression, so an overrun in that pair also stops the build.

I use five pairs. "f" gives "Zg==", "fo" gives "Zm8=", and "foobar" gives "Zm9vYmFy", so they cover two padding characters, one padding character, and two full groups in a row. The bytes 0xFB, 0xEF, 0xBE consist of four 6-bit values of 62 and give "++++", and three 0xFF bytes give "////". Those two pin the characters outside letters and digits, and they also exercise bytes above 0x7F, where a sign-extension mistake would show. With the wrong shift from my example, the "fo" assertion would fail during compilation.

These pairs do not touch all 64 characters, so they complement the ordinary tests and do not replace them. Two swapped letters that none of the pairs use would still compile. The run-time tests should keep covering long random input and the texts that must be refused. They need no new expectations, because no result changes.

The rejection paths deserve care, since `decode` has strict callers, for example where command arguments are decoded. A text of three characters such as "Zm8" still fails the `% 4` check before anything is allocated. Empty text still returns an empty vector before the padding is examined. When `decode_to` returns `false` in either the full groups or the padded last group, `decode` returns `std::nullopt`, and the partly filled vector is discarded as it is now.

Nothing changes for callers: both public signatures and every returned value stay as they are, and the new helpers live in an unnamed namespace. The assertions produce no run-time code. The remaining cost is at most two internal function calls per conversion, which the compiler will probably inline and which are negligible next to the allocation in any case.

@@ -24,11 +24,8 @@
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
-std::string encode_raw(const std::uint8_t* p, std::size_t n) {
-  std::string out;
-  // Four characters for each started group of three: 4 bytes give (4+2)/3*4 = 8.
-  out.resize((n + 2) / 3 * 4);
-  char* o = out.data();
+// Writes the base64 text of `n` bytes to `o`. Allocates nothing, so it also runs at compile time.
+constexpr void encode_to(const std::uint8_t* p, std::size_t n, char* o) {
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
@@ -47,6 +44,13 @@
     *o++ = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
     *o++ = '=';
   }
+}
+
+std::string encode_raw(const std::uint8_t* p, std::size_t n) {
+  std::string out;
+  // Four characters for each started group of three: 4 bytes give (4+2)/3*4 = 8.
+  out.resize((n + 2) / 3 * 4);
+  encode_to(p, n, out.data());
   return out;
 }
 
@@ -58,26 +62,24 @@
   return encode_raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
+namespace {
+
+// Counts the '=' at the end of `text`, up to two.
+constexpr std::size_t padding_of(std::string_view text) {
+  if (!text.ends_with('=')) return 0;
+  return text.ends_with("==") ? 2 : 1;
+}
+
+// Writes the bytes of a non-empty `text` to `o`. Returns false when a character is invalid.
+constexpr bool decode_to(std::string_view text, std::size_t pad, std::uint8_t* o) {
   const std::size_t n = text.size();
-  if (n % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  // Empty text is valid and decodes to no bytes.
-  if (n == 0) return out;
-
-  std::size_t pad = 0;
-  if (text[n - 1] == '=') pad = text[n - 2] == '=' ? 2 : 1;
-  // 8 characters ending in one '=' give 8/4*3 - 1 = 5 bytes.
-  out.resize(n / 4 * 3 - pad);
-
   auto at = [&](std::size_t k) { return kTable[static_cast<unsigned char>(text[k])]; };
-  std::uint8_t* o = out.data();
   // The padded last group is handled separately below.
   const std::size_t full = pad == 0 ? n : n - 4;  // groups without padding
   for (std::size_t i = 0; i < full; i += 4) {
     std::uint8_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
     // Only invalid entries have the high bit set, since real values are at most 63.
-    if ((a | b | c | d) & 0x80) return std::nullopt;  // kBad has the high bit
+    if ((a | b | c | d) & 0x80) return false;  // kBad has the high bit
     std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
     *o++ = static_cast<std::uint8_t>(v >> 16);
     *o++ = static_cast<std::uint8_t>(v >> 8);
@@ -88,11 +90,42 @@
     std::uint8_t a = at(i), b = at(i + 1);
     // With two '=' the third character is not read, and it adds no bits.
     std::uint8_t c = pad == 1 ? at(i + 2) : 0;
-    if ((a | b | c) & 0x80) return std::nullopt;
+    if ((a | b | c) & 0x80) return false;
     std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
     *o++ = static_cast<std::uint8_t>(v >> 16);
     if (pad == 1) *o++ = static_cast<std::uint8_t>(v >> 8);
   }
+  return true;
+}
+
+// True when `raw`, at most 6 bytes, encodes to `text` and `text` decodes back to `raw`.
+constexpr bool codec_agrees(std::string_view raw, std::string_view text) {
+  std::array<std::uint8_t, 6> bytes{}, back{};
+  std::array<char, 8> chars{};
+  for (std::size_t i = 0; i < raw.size(); ++i) bytes[i] = static_cast<std::uint8_t>(raw[i]);
+  encode_to(bytes.data(), raw.size(), chars.data());
+  return std::string_view(chars.data(), text.size()) == text &&
+         decode_to(text, padding_of(text), back.data()) && back == bytes;
+}
+// Both padding lengths, full groups, and the two characters that are not letters or digits.
+static_assert(codec_agrees("f", "Zg=="));
+static_assert(codec_agrees("fo", "Zm8="));
+static_assert(codec_agrees("foobar", "Zm9vYmFy"));
+static_assert(codec_agrees("\xFB\xEF\xBE", "++++"));
+static_assert(codec_agrees("\xFF\xFF\xFF", "////"));
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  // Empty text is valid and decodes to no bytes.
+  if (text.empty()) return out;
+
+  const std::size_t pad = padding_of(text);
+  // 8 characters ending in one '=' give 8/4*3 - 1 = 5 bytes.
+  out.resize(text.size() / 4 * 3 - pad);
+  if (!decode_to(text, pad, out.data())) return std::nullopt;
   return out;
 }
 
